The frame reader tests hand their bytes over through feed() only, which its header describes as meant for tests and small inputs. Callers that read from a socket ask wanted(), write at buffer() and report with advance(), and no test here drives the reader that way. A mistake in that contract could therefore go unnoticed.

Please have the frame reader tests cover this path as well, with the same streams, cuts and broken frames, and expect the same events, payloads and close codes. A reader that stops taking bytes without failing should fail the test instead of hanging it. The existing checks stay.

In the present code readAll() is the helper that pushes a byte stream into a FrameReader, and it knows one way of doing so: it calls reader.feed() with the rest of the current piece. The tests that call it therefore say what the reader does when it copies the bytes in by itself. They do not say what happens when the caller does the copying.

That matters because of how the class is meant to be used. Its header says that the caller writes up to wanted() bytes at buffer() and reports them with advance(), and it describes feed() as a convenience for tests and small inputs. The three functions are thus the main interface. feed() is probably built on them, but that is an assumption about the implementation, and a test should not depend on it.

The two paths can go wrong separately. If wanted() reports more than the current frame still needs, a socket read takes bytes of the next frame into the wrong place. If buffer() points to the wrong offset after a partial write, the payload is damaged. feed() could hide either mistake if it ever got a shortcut of its own, because the tests would then exercise only that shortcut.

I want readAll() to keep its collecting logic and only vary the step that hands bytes over. A small enum, Via, selects the way, and a function give() performs one step. For Via::Feed it forwards to feed() exactly as today. For Via::Buffer it takes the smaller of wanted() and the remaining length, copies that many bytes to buffer() and returns what advance() answers. Since Via::Feed is the default, a call that passes three arguments keeps its meaning.

The other obvious choice is to replace feed() in the helper altogether. That would move the coverage instead of extending it, because feed() is public and its `used` result deserves its tests too. Running each test body in a loop over both ways would also work, but it would indent every body again for a difference of one argument. A second reader next to the first is easier to read, and it allows a direct comparison.

The comparison goes into expectThroughBuffer(). It takes a fresh reader, the bytes, the pieces and the events that are expected, reads with Via::Buffer, and compares the number of entries and then the event, payload and code of each. Payloads are compared as a bool, for the reason that the whole-message test already gives: a mismatch should not print a megabyte. The second reader has to be a new one with the same limits, since a reader carries state from one call to the next.

There is a weakness in readAll() that the second path makes more relevant. When `used` is 0 the inner loop breaks, `at` grows only by what earlier steps of the same piece took, and the outer loop goes round again as long as the reader has not failed. Suppose a faulty reader returns 0 from wanted() in the middle of a stream without having failed. With the present tail the helper would offer the same bytes for ever, and the test would hang without a message.

With the new tail the same situation ends at once. give() sees that `used` is 0 and returns Event::None without touching buffer(). readAll() then expects reader.failed() to be true, records a test failure with the position in the stream, and returns what it has collected. If the reader really has failed, the expectation holds and returning is the same as leaving the loops, because the outer condition checks failed() as well.

For a concrete input, take the test of text up to its bound: 1000 and 24 bytes of text in two fragments, then 4000 bytes of binary, cut into pieces of 7. Today feed() is offered each piece and two events come out, a Text of 1024 bytes and a Binary of 4000. Through the buffer, a piece is handed over in as many steps as wanted() requires, so the first 7 bytes probably take several calls to advance(). The result has to be the same two events, and today nothing would notice if it were not.

Whole messages are checked against the `expected` list itself and not against what the first reader reported, so that case does not depend on feed() at all. Each cut is repeated, from a single huge piece down to one byte at a time. With the huge piece, wanted() alone sets the size of each copy, which corresponds to a socket that has plenty of data waiting. A trace with the first cut size identifies the failing run.

For broken frames the second reader gets the same limits, 1024 for text included, and the same pieces of five. The failure has to arrive with the same close code, which the lines before it have already compared with the case's own code. I also check wanted() on this reader, since 0 after a failure is the signal that a caller reading from a socket relies on to stop.

The prefixes of a single frame allow one sharper check. No event may come out, as now, but wanted() must also not exceed what is left of the frame. With one byte missing it has to be exactly 1: the existing check already rules out 0, the new one rules out 2 or more, and equality with the first reader ties the two together. Before any byte arrives the bound is the whole frame, which is loose but still correct.

The random streams need some care with the generator. The piece size is drawn inside the call to readAll() today, so a second call written the same way would draw again, and both the comparison and the streams of later rounds would change. I draw it once into `pieces` and pass that to both readers. The number of draws per round stays the same, so the seed still produces the same streams, and both readers have to agree on events and on the final wanted().

Besides this, only an include of <cstring> for std::memcpy is needed, and the comments in readAll() that speak of feed() have to cover both ways. The reader itself is not touched and the existing assertions remain. The frame tests read their streams about twice, a cost I accept, as the longest stream among them is a little over a megabyte and the random ones are short.

@@ -4,6 +4,7 @@
 
 #include <QtEndian>
 
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -240,36 +241,69 @@
     quint16 code;
 };
 
-// Feeds the bytes in pieces of the given sizes (cycled) and collects what the reader reports, up to and
+// How the bytes reach the reader: through feed(), which copies them in itself, or written at buffer() and
+// reported with advance(), as a caller reading from a socket does.
+enum class Via { Feed, Buffer };
+
+// Hands over as many of the bytes as the reader takes in one step; `used` tells how many that was.
+Event give(wsframes::FrameReader &reader, const char *data, qint64 length, qint64 &used, Via via) {
+    if (via == Via::Feed) {
+        return reader.feed(data, length, used);
+    }
+    // buffer() has room for wanted() bytes and no more.
+    used = qMin(reader.wanted(), length);
+    if (used == 0) {
+        return Event::None;
+    }
+    std::memcpy(reader.buffer(), data, static_cast<size_t>(used));
+    return reader.advance(used);
+}
+
+// Hands over the bytes in pieces of the given sizes (cycled) and collects what the reader reports, up to and
 // including a failure.
-std::vector<Seen> readAll(wsframes::FrameReader &reader, const QByteArray &bytes, const std::vector<int> &pieces) {
+std::vector<Seen> readAll(wsframes::FrameReader &reader, const QByteArray &bytes, const std::vector<int> &pieces,
+                          Via via = Via::Feed) {
     std::vector<Seen> seen;
     qint64 at = 0;
     for (size_t i = 0; at < bytes.size() && !reader.failed(); ++i) {
         const qint64 piece = qMin<qint64>(pieces[i % pieces.size()], bytes.size() - at);
         qint64 done = 0;
-        // feed() may stop at an event before the end of the piece; `used` tells how far it got,
-        // and the remainder is fed again so that several frames in one piece are all seen.
+        // One step may stop before the end of the piece; `used` tells how far it got, and the
+        // remainder is offered again so that several frames in one piece are all seen.
         while (done < piece && !reader.failed()) {
             qint64 used = 0;
-            const Event event = reader.feed(bytes.constData() + at + done, piece - done, used);
+            const Event event = give(reader, bytes.constData() + at + done, piece - done, used, via);
             done += used;
             if (event == Event::Text || event == Event::Binary) {
-                // The message is taken out before the next feed(), which may already begin another
+                // The message is taken out before the next step, which may already begin another
                 // one.
                 seen.push_back({event, reader.takeMessage(), 0});
             } else if (event != Event::None) {
                 seen.push_back({event, reader.controlPayload(), reader.closeCode()});
             }
-            // No progress means another call with the same bytes would loop here; the unread ones
-            // are offered again as part of the next piece.
+            // Only a failed reader may take nothing; offering the same bytes to any other would
+            // never end.
             if (used == 0) {
-                break;
+                EXPECT_TRUE(reader.failed()) << "no bytes taken at " << at + done;
+                return seen;
             }
         }
         at += done;
     }
     return seen;
+}
+
+// Reads the bytes with a fresh reader through buffer() and advance(), and expects exactly these events.
+void expectThroughBuffer(wsframes::FrameReader &reader, const QByteArray &bytes, const std::vector<int> &pieces,
+                         const std::vector<Seen> &expected) {
+    const std::vector<Seen> seen = readAll(reader, bytes, pieces, Via::Buffer);
+    ASSERT_EQ(seen.size(), expected.size()) << "through buffer()";
+    for (size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].event, expected[i].event) << "through buffer(), event " << i;
+        // A bool here too, so that a long payload is not printed.
+        EXPECT_TRUE(seen[i].payload == expected[i].payload) << "through buffer(), event " << i;
+        EXPECT_EQ(seen[i].code, expected[i].code) << "through buffer(), event " << i;
+    }
 }
 
 TEST(WsFrameReader, MessagesArriveWholeHoweverTheStreamIsCut) {
@@ -306,6 +340,10 @@
             EXPECT_TRUE(seen[i].payload == expected[i].payload) << i << " first cut " << cut.front();
             EXPECT_EQ(seen[i].code, expected[i].code) << i;
         }
+        // The same cuts written straight into the reader's buffer.
+        SCOPED_TRACE(::testing::Message() << "first cut " << cut.front());
+        wsframes::FrameReader direct(16 << 20);
+        expectThroughBuffer(direct, stream, cut, expected);
     }
 }
 
@@ -367,6 +405,11 @@
         EXPECT_EQ(seen.back().event, Event::Failed) << c.name;
         EXPECT_EQ(seen.back().code, c.code) << c.name;
         EXPECT_EQ(reader.wanted(), 0) << c.name << ": reads nothing more";
+        // A caller that fills the buffer itself gets the same failure and the same sign to stop.
+        SCOPED_TRACE(c.name);
+        wsframes::FrameReader direct(max, true, 1024);
+        expectThroughBuffer(direct, c.bytes, {5}, seen);
+        EXPECT_EQ(direct.wanted(), 0) << "through buffer(): reads nothing more";
     }
 }
 
@@ -376,9 +419,11 @@
     wsframes::FrameReader reader(4096, true, 1024);
     const QByteArray text(1024, ' ');
     const QByteArray binary = randomBytes(4000, 3);
-    const std::vector<Seen> seen =
-        readAll(reader, clientFrame(0x01, text.left(1000)) + clientFrame(0x80, text.mid(1000)) +
-                            clientFrame(0x82, binary), {7});
+    const QByteArray stream = clientFrame(0x01, text.left(1000)) + clientFrame(0x80, text.mid(1000)) +
+                              clientFrame(0x82, binary);
+    const std::vector<Seen> seen = readAll(reader, stream, {7});
+    wsframes::FrameReader direct(4096, true, 1024);
+    expectThroughBuffer(direct, stream, {7}, seen);
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].event, Event::Text);
     EXPECT_EQ(seen[0].payload, text);
@@ -395,6 +440,11 @@
         wsframes::FrameReader reader(4096);
         EXPECT_TRUE(readAll(reader, frame.left(n), {7}).empty()) << n;
         EXPECT_GT(reader.wanted(), 0) << n;
+        wsframes::FrameReader direct(4096);
+        EXPECT_TRUE(readAll(direct, frame.left(n), {7}, Via::Buffer).empty()) << n;
+        EXPECT_EQ(direct.wanted(), reader.wanted()) << n;
+        // Asking for more than the rest of this frame would read into the next one.
+        EXPECT_LE(direct.wanted(), frame.size() - n) << n;
     }
     // Random bytes, and valid frames with random bytes changed: whatever comes, the reader stays inside its
     // buffers (the sanitizer build checks) and within its limit, and stops at the first failure.
@@ -414,7 +464,13 @@
             }
         }
         wsframes::FrameReader reader(1024);
-        const std::vector<Seen> seen = readAll(reader, bytes, {1 + static_cast<int>(rng() % 40)});
+        // Drawn once, so that both readers get the same stream in the same pieces.
+        const std::vector<int> pieces = {1 + static_cast<int>(rng() % 40)};
+        const std::vector<Seen> seen = readAll(reader, bytes, pieces);
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        wsframes::FrameReader direct(1024);
+        expectThroughBuffer(direct, bytes, pieces, seen);
+        EXPECT_EQ(direct.wanted(), reader.wanted());
         for (size_t i = 0; i < seen.size(); ++i) {
             // The limit covers a whole message, not one frame, so fragments joined together must
             // stay within 1024 as well.
